The plain Qt yardstick window is meant to offer what the console's window offers, but it ignores the stop key that the shared layout names. An operator at the console can press Pause to run the stop whichever control has the focus; here only the buttons run commands. The comparison therefore leaves out work that the toolkit does, and the two windows differ on a safety function. Pause should run the layout's stop key command in this window too, once per press and as the key goes down, with the same port write and lamps as the button.

The point of this program is to be the window a developer would write without the toolkit, so that the two can be compared fairly. That only works if both windows do the same things. The opening comment already claims that motions act on `clicked` and stops on `pressed` "as the console's do". The console has one more way to run a command, though, and this window lacks it.

`FormSpec` carries `onStopKey`, described as the handler of Pause "anywhere in the program", and `TForm::SetOnStopKey` promises that it runs whatever has the focus, once per press, on the key's press. The wiring loop here takes handler names only from `row.onClick`, and it makes only `clicked` and `pressed` connections. No path leads from a key to the layout's stop key handler, so pressing Pause does not write to the port.

The cause is partly structural. The translation from a handler name to a command sits inside the button loop: it strips the length of "Click" from the name, walks `CommandTable` and builds the `act` lambda on the spot. A second source of commands would have to repeat all of that. I therefore want the name lookup and the action to exist once, usable by both buttons and the key.

For the lookup I use a small function, `CommandOfHandler`, that takes the layout's handler name and returns the matching `CommandEntry`, or null. It checks that the name really ends in "Click" before removing the suffix. That check matters now, because `onStopKey` is empty when a layout has no stop key, and an empty name should simply mean that there is no command. For the names the buttons use, the answer is the same as today: "AdelanteClick" becomes "Adelante" and finds the row with code 0x33.

For the action, a lambda called `actionOf` builds what `act` was: write the code with `BarePortWrite`, then call `show` with the command. It copies the command and the code and refers to `show`, which lives in `main` until the event loop has returned. The exit button stays a special case, compared by its full handler name "SalirClick", because it runs no relay command and has no row in the table.

For the key itself I considered a `QShortcut` with application context. It is short, but a sequence made of Pause alone does not match when Shift or Ctrl is held, and a stop should not depend on which other keys are down. Overriding `keyPressEvent` in `Window` is the other obvious route. It would rely on the focused control ignoring the key and letting it travel up to the window, and any control that accepts keys would break that silently.

An event filter on the application avoids both problems. It sees the press before the receiver does, and it compares only `key()`, so modifiers play no part. Qt can offer one key press to several objects in turn, first the native window and then widgets up the parent chain. For that reason the filter accepts the event and returns true for Pause, which ends the delivery there, so one press cannot run the stop twice. Every other event goes on to `QObject::eventFilter` and is delivered as before.

Holding the key down needs care, because the system may then send repeated presses. The filter runs the stop only when `isAutoRepeat()` is false, yet it consumes the repeats as well, so they do not reach a control as stray input. Acting on the press and not on the release matches both the toolkit's description and the way the stop buttons already behave here through `pressed`.

Take a concrete case: forward is running, so the port holds 0x33, and the focus is on some motion button. Today a press of Pause leaves 0x33 on the port. The layout's `onStopKey` is probably "ParoClick", which is worth confirming in the layout's own source. With that name, the lookup finds the `Paro` row, the press writes 0x00, and `show` gets a command that no lamp stands for, so every lamp reads "OFF". If the key is held, the first event does this and the repeats do nothing more.

Lifetime and order are simple but worth settling. The filter object is a local in `main`, held in a `std::optional` because it is needed only when the layout names a command for the key. It is declared after the application and the window, so it is destroyed before them, and a `QObject` that is destroyed stops filtering by itself. It is installed just before the port is opened, but operator input is handled only once `app.exec()` runs, so no press can reach an unopened port.

There is a cost: each event now passes through one more virtual call, which compares the event type and usually returns at once. In a benchmark that is a real change, but I think it makes the yardstick fairer. The toolkit has to catch the same key from any control, so a plain window that skips the work flatters itself. The opening comment should mention the stop key, since it lists how commands are triggered.

A check should start a motion, press Pause with the focus on a motion button, and expect a single write of 0x00 with all lamps off. It should repeat this with Shift held, and send an auto-repeated press and expect no second write. It should also confirm that the buttons are unchanged: a click on the forward button still writes 0x33, a stop button still acts on its press, and the exit button still writes 0 and leaves the event loop.

@@ -3,7 +3,8 @@
 // toolkit layer costs. Two QGroupBox, seventeen QPushButton with 18 x 18 icons, tooltips and the
 // hand cursor, eight lamps (a widget painting a circle, and a QLabel), the same fonts, and the
 // relay port opened and switched off before the window shows. Motions act on `clicked`, stops on
-// `pressed`, as the console's do.
+// `pressed`, as the console's do, and the layout's stop key (Pause) runs its command whichever
+// control has the focus.
 //
 // Captions, positions, fonts, hints and glyph pictures come from the console's own layout table
 // and glyph bitmaps (only their data is linked, none of the toolkit's code), and which command a
@@ -23,6 +24,7 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -30,9 +32,12 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -74,6 +79,30 @@
         BarePortWrite(0);
         event->accept();
     }
+};
+
+// The stop key: as a filter of the application's events, runs `stop` once per press of Pause, as
+// the key goes down, whichever control has the focus and whatever modifiers are held.
+class StopKey : public QObject {
+public:
+    explicit StopKey(std::function<void()> stop) : stop_(std::move(stop)) {}
+
+    bool eventFilter(QObject* receiver, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(receiver, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Pause)
+            return QObject::eventFilter(receiver, event);
+        if (!press->isAutoRepeat())
+            stop_();
+        // Delivered no further: the next receiver would run the stop again.
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void()> stop_;
 };
 
 QFont FontOf(const TFont& font)
@@ -112,6 +141,19 @@
         icon.addPixmap(part, i == 0 ? QIcon::Normal : QIcon::Disabled);
     }
     return icon;
+}
+
+// The command that a handler named in the layout ("AdelanteClick") runs; null if it runs none.
+const CommandEntry* CommandOfHandler(std::string_view handler)
+{
+    constexpr std::string_view suffix = "Click";
+    if (!handler.ends_with(suffix))
+        return nullptr;
+    handler.remove_suffix(suffix.size());
+    for (const CommandEntry& entry : CommandTable)
+        if (entry.name == handler)
+            return &entry;
+    return nullptr;
 }
 
 } // namespace
@@ -190,32 +232,36 @@
             light.text->setText(lit ? "ON" : "OFF");
         }
     };
+    // What running a command does, whether a button or the stop key asks for it.
+    const auto actionOf = [&show](const CommandEntry& entry) {
+        return [&show, command = entry.command, code = entry.code] {
+            BarePortWrite(code);
+            show(command);
+        };
+    };
     for (const ControlSpec& row : layout.controls) {
         if (row.onClick.empty())
             continue;
         QPushButton* button = buttons.at(row.name);
-        const std::string_view handler = row.onClick.substr(0, row.onClick.size() - std::string_view("Click").size());
-        if (handler == "Salir") {
+        if (row.onClick == "SalirClick") {
             QObject::connect(button, &QPushButton::clicked, [] {
                 BarePortWrite(0);
                 QApplication::exit(0);
             });
             continue;
         }
-        for (const CommandEntry& entry : CommandTable) {
-            if (entry.name != handler)
-                continue;
-            const MachineCommand command = entry.command;
-            const std::uint8_t code = entry.code;
-            const auto act = [&show, command, code] {
-                BarePortWrite(code);
-                show(command);
-            };
-            if (IsMotion(command))
-                QObject::connect(button, &QPushButton::clicked, act);
+        if (const CommandEntry* entry = CommandOfHandler(row.onClick)) {
+            if (IsMotion(entry->command))
+                QObject::connect(button, &QPushButton::clicked, actionOf(*entry));
             else
-                QObject::connect(button, &QPushButton::pressed, act);
-        }
+                QObject::connect(button, &QPushButton::pressed, actionOf(*entry));
+        }
+    }
+
+    std::optional<StopKey> stopKey; // none where the layout names no command for it
+    if (const CommandEntry* entry = CommandOfHandler(layout.onStopKey)) {
+        stopKey.emplace(actionOf(*entry));
+        app.installEventFilter(&*stopKey);
     }
 
     BarePortOpenAt(RelayPortAddress);
